The upgrade fault tests leave two kinds of trouble untested. When a write fails, none of its bytes ever reach the file, although a full disk or a dying process can leave a file cut off in the middle. And finishing an interrupted upgrade is only tried with a single failing call, never with calls that keep failing or with the process ending again. Cover both: cut-off writes for upgrades beside and in place of the old files, and all three kinds of failure while finishing. Every existing check has to stay.

The comment at the top of these tests promises a lot: the n-th call fails once, or from then on, or the process ends, for every n, and the next try still gets the upgrade done. I compare that promise with what the code arms, and two parts of it are thinner than they sound.

The first gap is in the two tests that finish an interrupted upgrade. Both go through `openWithFailing`, which arms `{.call = call}` and nothing else. `Fault::extent` defaults to `Extent::once`, so exactly one call fails and everything after it works. A second crash during recovery, or a disk that stays broken during recovery, is not tried there, even though the test names say that finishing may fail as often as it likes.

The second gap is in the walk over fresh legacy sets. It arms `{.call = call, .extent = extent}`, so `writtenBytes` keeps its default of 0. A call that fails changes nothing apart from the part of a write that `writtenBytes` lets through, so a failing write in this walk leaves the file exactly as it was before that write. Real interruptions are less tidy. The dangerous leftover is a file that has content and looks nearly complete.

An example for the writes: suppose the failing call appends 100 bytes to a new file. Under the present walk, 0 of them arrive. With `writtenBytes` set to 1, one byte arrives. With `SIZE_MAX`, 99 arrive, because `FaultFileSystem` limits the number to all but one byte of the write. These two values cover a barely started file and one that lacks only its last byte, which is the hardest to recognise as damaged.

An example for the finishing: take `call` equal to 3. Today the third call fails, the fourth succeeds, and the recovery can clean up after itself within the same process. With `Extent::killed`, the third call and all later ones fail, so no cleanup reaches the disk, and the next `read` has to cope with whatever the first two calls left behind. With `Extent::forever`, later calls fail as well, but the code sees this as a persistent error.

To get there, `openWithFailing` takes a whole `Fault` instead of a call number, and so does `walk`, which only fills in `fault.call` on each round. The alternative is to give both functions one more parameter for every field that a test wants to vary. `Fault` is already an aggregate with sensible defaults, and designated initializers keep the calls readable, so I prefer to pass it through.

The finishing tests become parameterized over the same three extents as the walks. They can share `UpgradeFaultsOfEachExtent`, whose definition then has to stand before them. Their full test names change as a result, with `Once`, `Forever` or `Killed` at the end. The `Once` variant arms what is armed today, so that coverage is kept. A loop over the extents inside each test would avoid the renaming, but a failure would then be harder to rerun on its own.

The three loops over failing calls are the same code with different bodies: a trace, a stride, a stop when nothing failed or a check failed, and an upper bound. I move that into `forEachFailingCall`. The bound keeps its exact meaning. `ASSERT_LT(call, 2000U)` lets 1999 continue and rejects 2000 only after call 2000 has been tried and has still failed, and `call >= limit` after the attempt does the same, also when the stride skips over the bound.

Because the bodies become lambdas that return a `bool`, the `ASSERT_` macros cannot be used in them, since they return without a value. The preparation of the half-finished upgrade to another file relies on two such assertions. It therefore becomes a `void` fixture function, `interruptUpgrade`, and the test leaves the walk when `HasFatalFailure()` says that the preparation went wrong. The preparation itself still kills the process at one rename after another until the new masks folder exists without its set file.

Three places also build a `PassingFileSystem`, a `FaultFileSystem` over it and a `FileSystemOverride`, in an order that matters. I gather them in a small struct, `FaultyFiles`. Its members are constructed in declaration order and destroyed in reverse, so the override goes first and the disk last, as with the three local variables today.

The end of the walk needs care. Today it checks `result` in the round without a fault and requires that `call` is above 50, so that an upgrade that bypasses the file system is noticed. The first check becomes `result || hasFailed` in every round, which says the same for the round without a fault. The second cannot hold unchanged for writes alone, because there are probably far fewer of them than calls of all kinds. For a fault limited to one kind of call I require more than 1, which means that at least the first such call did fail. The bound of 50 stays for the full walks.

The cut-off writes get a walk of their own, restricted with `.only = FileCall::write`, because `writtenBytes` has no effect on other calls and repeating the full walk twice more would only cost time. They run for the upgrade beside the old files and for the one in their place, under each extent. I leave out the renamed file, because it probably differs in the final names and not in how the files are written.

I expect the program to pass these. The walks already kill it at each write with nothing of that write on disk and require the next try to leave exactly the expected names, so leftovers of new files are already cleared away. A longer leftover should be treated the same unless some code trusts a file for being non-empty, and that is the mistake these cases are meant to expose. Whether a partly written lock file is handled as calmly still has to be checked by running them.

What has to be pinned down after each fault is already well expressed by the existing checks: the old masks are there unchanged, the next read returns 1 with all voxels and identifiers, and the folder holds exactly the expected names. I keep them all. In the test that finishes an upgrade to another file, I also check right after the failing open that the old masks are there, as its sibling does, because `expectLoads` looks only after another read. Its list of final names has the same four entries as `kBeside`, so I use that constant.

@@ -8,13 +8,24 @@
 
 /// Upgrades during which the n-th call to the file system fails, once or from then on, or after which the process ends,
 /// for every n: the old set or the upgraded one loads, the old masks are still there, and the next try gets it done.
+/// The same goes for failing writes that leave a part of their bytes in the file, and for the finishing of upgrades
+/// that were interrupted.
 
 using hxvoxora::FaultFileSystem;
 using hxvoxora::FileSystem;
 using hxvoxora::FileSystemOverride;
+using hxvoxora::FileCall;
 using Extent = FaultFileSystem::Extent;
+using Fault = FaultFileSystem::Fault;
 
 namespace {
+
+/// The files of this computer, whose calls fail when asked to; the current file system while the object lives.
+struct FaultyFiles {
+  hxvoxora::PassingFileSystem disk{FileSystem::posix()};
+  FaultFileSystem faults{disk};
+  FileSystemOverride current{faults};
+};
 
 class UpgradeFaults : public LegacySetTest {
 protected:
@@ -60,45 +71,76 @@
     return loaded;
   }
 
-  /// Opens a set while one call fails; false when there are fewer calls.
-  bool openWithFailing(std::uint64_t call, const path& set) {
-    hxvoxora::PassingFileSystem disk(FileSystem::posix());
-    FaultFileSystem files(disk);
-    const FileSystemOverride current(files);
-    files.arm({.call = call});
+  /// Opens a set while calls fail as told; false when there are too few calls for that.
+  bool openWithFailing(const Fault& fault, const path& set) {
+    FaultyFiles files;
+    files.faults.arm(fault);
     int result = 0;
     read(set, result);
-    return files.hasFailed();
-  }
-
-  /// Opens a legacy set `fileName` with one more call failing each time.
-  void walk(Extent extent, const std::string& fileName, const std::vector<std::string>& namesInTheEnd) {
+    return files.faults.hasFailed();
+  }
+
+  /// Runs `attempt` with the number of the call that is to fail, from 1 on, until it returns false because no call
+  /// failed, or until a check fails. Returns the last number; one from `limit` on that still fails is a failure.
+  template <class Attempt>
+  std::uint64_t forEachFailingCall(std::uint64_t limit, Attempt attempt) {
     for (std::uint64_t call = 1;; call += testStride()) {
       SCOPED_TRACE("failing call " + std::to_string(call));
+      if (!attempt(call) || HasFailure()) return call;
+      if (call >= limit) {
+        ADD_FAILURE() << "there is no end of calls";
+        return call;
+      }
+    }
+  }
+
+  /// Opens a legacy set `fileName` with `fault` one call later each time.
+  void walk(Fault fault, const std::string& fileName, const std::vector<std::string>& namesInTheEnd) {
+    const std::uint64_t last = forEachFailingCall(2000, [&](std::uint64_t call) {
       const path set = freshSet(fileName);
-      hxvoxora::PassingFileSystem disk(FileSystem::posix());
-      FaultFileSystem files(disk);
-      const FileSystemOverride current(files);
+      FaultyFiles files;
       console.clear();
       int result = 0;
       {
-        files.arm({.call = call, .extent = extent});
+        fault.call = call;
+        files.faults.arm(fault);
         const auto loaded = read(set, result);
-        files.disarm();
+        files.faults.disarm();
         if (result) expectWhole(*loaded);
       }
-      const bool hasFailed = files.hasFailed();
+      const bool hasFailed = files.faults.hasFailed();
+      EXPECT_TRUE(result || hasFailed);
       EXPECT_TRUE(result || console.consoleText().find(work.string()) != std::string::npos) << console.consoleText();
       EXPECT_TRUE(areFormerMasksThere());
       console.clear();
       expectLoads(set, namesInTheEnd);
-      if (!hasFailed || HasFailure()) {
-        EXPECT_TRUE(result);
-        EXPECT_GT(call, 50U) << "the upgrade touched no files";
-        return;
-      }
-      ASSERT_LT(call, 2000U);
-    }
+      return hasFailed;
+    });
+    // Calls of a single kind are fewer; at least the first of them must have failed.
+    EXPECT_GT(last, fault.only ? 1U : 50U) << "the upgrade touched no files";
+  }
+
+  /// The same for writes alone, of which the first byte or all but the last one still reach the file.
+  void walkTornWrites(Extent extent, const std::string& fileName, const std::vector<std::string>& namesInTheEnd) {
+    for (const std::size_t written : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(written == 1 ? "one byte written" : "all but one byte written");
+      walk({.only = FileCall::write, .extent = extent, .writtenBytes = written}, fileName, namesInTheEnd);
+      if (HasFailure()) return;
+    }
+  }
+
+  /// Ends upgrades of the set to another file until one leaves the new masks in their place without the new set file.
+  void interruptUpgrade(const path& set) {
+    FaultyFiles files;
+    int result = 0;
+    // Everything fails from the renaming of the set file on.
+    for (std::uint64_t rename = 1; !fs::exists(work / "set-upgraded.ROIs-masks"); ++rename) {
+      files.faults.arm({.call = rename, .only = FileCall::rename, .extent = Extent::killed});
+      read(set, result);
+      files.faults.disarm();
+      ASSERT_LT(rename, 50U);
+    }
+    ASSERT_FALSE(fs::exists(work / "set-upgraded.ROIs.qm"));
   }
 
   /// The set itself or, when that is in place already, its upgraded form.
@@ -121,11 +163,12 @@
 const std::vector<std::string> kRenamed{"other.ROIs-masks", "other.ROIs.qm", "other.ROIs.qm-legacy",
                                         "set.ROIs-masks-legacy"};
 
+class UpgradeFaultsOfEachExtent : public UpgradeFaults, public testing::WithParamInterface<Extent> {};
+
 /// What an upgrade leaves that ends between the renaming of the old masks and that of the new ones.
-TEST_F(UpgradeFaults, FinishingAReplacementMayFailAsOftenAsItLikes) {
-  const ReplacingScope replacing;
-  for (std::uint64_t call = 1;; call += testStride()) {
-    SCOPED_TRACE("failing call " + std::to_string(call));
+TEST_P(UpgradeFaultsOfEachExtent, FinishingAReplacementMayFailAsOftenAsItLikes) {
+  const ReplacingScope replacing;
+  forEachFailingCall(1000, [&](std::uint64_t call) {
     const path set = freshSet("set.ROIs.qm");
     int result = 0;
     expectWhole(*read(set, result));
@@ -135,42 +178,27 @@
     fs::rename(set, waiting / "set.ROIs.qm");
     fs::copy_file(work / "set.ROIs.qm-legacy", waiting / ".former");
     fs::rename(work / "set.ROIs.qm-legacy", set);
-    const bool hasFailed = openWithFailing(call, set);
+    const bool hasFailed = openWithFailing({.call = call, .extent = GetParam()}, set);
     EXPECT_TRUE(areFormerMasksThere());
     expectWhole(*read(set, result));
     EXPECT_EQ(result, 1) << console.consoleText();
     EXPECT_EQ(namesIn(work), (std::vector<std::string>{"set.ROIs-masks", "set.ROIs-masks-legacy", "set.ROIs.qm"}));
-    if (!hasFailed || HasFailure()) return;
-    ASSERT_LT(call, 1000U);
-  }
+    return hasFailed;
+  });
 }
 
 /// What an upgrade to another file leaves that ends before the new set file is in its place.
-TEST_F(UpgradeFaults, FinishingAnUpgradeMayFailAsOftenAsItLikes) {
-  const EnvironmentScope test("RUNNING_TEST", "1");
-  for (std::uint64_t call = 1;; call += testStride()) {
-    SCOPED_TRACE("failing call " + std::to_string(call));
+TEST_P(UpgradeFaultsOfEachExtent, FinishingAnUpgradeMayFailAsOftenAsItLikes) {
+  const EnvironmentScope test("RUNNING_TEST", "1");
+  forEachFailingCall(1000, [&](std::uint64_t call) {
     const path set = freshSet("set.ROIs.qm");
-    int result = 0;
-    {
-      hxvoxora::PassingFileSystem disk(FileSystem::posix());
-      FaultFileSystem files(disk);
-      const FileSystemOverride current(files);
-      const path upgraded = work / "set-upgraded.ROIs.qm";
-      // Everything fails from the renaming of the set file on.
-      for (std::uint64_t rename = 1; !fs::exists(work / "set-upgraded.ROIs-masks"); ++rename) {
-        files.arm({.call = rename, .only = hxvoxora::FileCall::rename, .extent = Extent::killed});
-        read(set, result);
-        files.disarm();
-        ASSERT_LT(rename, 50U);
-      }
-      ASSERT_FALSE(fs::exists(upgraded));
-    }
-    const bool hasFailed = openWithFailing(call, set);
-    expectLoads(set, {"set-upgraded.ROIs-masks", "set-upgraded.ROIs.qm", "set.ROIs-masks", "set.ROIs.qm"});
-    if (!hasFailed || HasFailure()) return;
-    ASSERT_LT(call, 1000U);
-  }
+    interruptUpgrade(set);
+    if (HasFatalFailure()) return false;
+    const bool hasFailed = openWithFailing({.call = call, .extent = GetParam()}, set);
+    EXPECT_TRUE(areFormerMasksThere());
+    expectLoads(set, kBeside);
+    return hasFailed;
+  });
 }
 
 /// Disks of many sizes, with just too little room or just enough; `lie` bytes more than there are seem to be free.
@@ -201,21 +229,29 @@
   }
 }
 
-class UpgradeFaultsOfEachExtent : public UpgradeFaults, public testing::WithParamInterface<Extent> {};
-
 TEST_P(UpgradeFaultsOfEachExtent, NewFilesBesideTheOldOnes) {
   const EnvironmentScope test("RUNNING_TEST", "1");
-  walk(GetParam(), "set.ROIs.qm", kBeside);
+  walk({.extent = GetParam()}, "set.ROIs.qm", kBeside);
 }
 
 TEST_P(UpgradeFaultsOfEachExtent, NewFilesInThePlaceOfTheOldOnes) {
   const ReplacingScope replacing;
-  walk(GetParam(), "set.ROIs.qm", kInstead);
+  walk({.extent = GetParam()}, "set.ROIs.qm", kInstead);
 }
 
 TEST_P(UpgradeFaultsOfEachExtent, ReplacingARenamedFile) {
   const ReplacingScope replacing;
-  walk(GetParam(), "other.ROIs.qm", kRenamed);
+  walk({.extent = GetParam()}, "other.ROIs.qm", kRenamed);
+}
+
+TEST_P(UpgradeFaultsOfEachExtent, TornWritesBesideTheOldFiles) {
+  const EnvironmentScope test("RUNNING_TEST", "1");
+  walkTornWrites(GetParam(), "set.ROIs.qm", kBeside);
+}
+
+TEST_P(UpgradeFaultsOfEachExtent, TornWritesInThePlaceOfTheOldFiles) {
+  const ReplacingScope replacing;
+  walkTornWrites(GetParam(), "set.ROIs.qm", kInstead);
 }
 
 std::string nameOf(const testing::TestParamInfo<Extent>& extent) {
